The agenda register tests spell out the same delete steps four times: pick the row by its code, queue the answer to the question, and press the delete button. This happens twice for a consultant and twice for a contact. State these steps once, so that each test shows just the code, the answer and the outcome. Every existing check must stay as strict as it is.

Both delete scenarios follow the same pattern. The test selects a row by its "Código" column, puts a bool into dialogs.answers, clicks sbExcluir and then looks at the table. The consultant test does this for code 12 with false and then true, and the contact test does it for code 3 with the same two answers. That makes four copies of three statements whose order matters, because the answer has to be queued before the click raises the question. The facts that differ, namely the code and the answer, are hard to spot among the repeated calls. The reason for selecting the row again before the second delete is also explained in the consultant test only, although the contact test relies on it just as much.

I put the three steps into one function, excluir, next to the other helpers at the top of the file. It takes the window as TFormModeloBaseCadastros, since that shared base declares sbExcluir and is also what CursosTeste::selecionar accepts, so one function serves both registers without a template. The comment about selecting the row anew moves there, where it applies to every call.

The main design question is how a missing row gets reported. A QVERIFY inside a void helper returns from the helper alone, and the calling test would go on to compare tables after a delete that never took place. I therefore return a bool and keep QVERIFY at the call site, so that a missing row still ends the test at that point. The function returns false before it queues anything, which matches the present order: today a failed selection also stops the test before the enqueue. I leave the outcome checks in the tests, because the consultant test compares a log count as well and the contact test does not.

For consultant 12 answered with false, the present lines select the row, read the log size into antes, queue false and click; the table then has 2 rows and the log size equals antes. With the new lines, antes is read just before the call, so the selection falls inside the measured span too. This makes the comparison slightly wider, not looser, and selecting a row should write no log line. Answered with true, the same code leaves just "11|ANA|15/06/1990", as now. For contact 3, false leaves 2 rows and true leaves the single ID "11", both before and after the change.

No new test is needed, as these two scenarios exercise the function with both answers. What they have to keep pinning down is that no leaves the row in place, that yes removes that row and not another, and that the consultant log does not grow after a no. The dialogs.clear() calls stay where they are, because they reset the recorded boxes and are not part of the delete itself.

@@ -46,6 +46,19 @@
     QCOMPARE(tela, QRect(0, 0, 1366, 768));
     QVERIFY2(tela.contains(janela.frameGeometry()),
         qPrintable(QStringLiteral("%1x%2").arg(janela.frameGeometry().width()).arg(janela.frameGeometry().height())));
+}
+
+// Presses Excluir on the row with this code and gives the question the answer. The row is selected
+// anew each time, so a delete does not depend on which row the list shows after an earlier one.
+// False when the list has no such row: nothing is pressed then and no answer is left waiting. The
+// caller checks the result, so that a missing row ends the test itself.
+bool excluir(TFormModeloBaseCadastros &janela, ScriptedDialogs &dialogs, const QString &codigo, bool resposta)
+{
+    if (!CursosTeste::selecionar(janela, QStringLiteral("Código"), codigo))
+        return false;
+    dialogs.answers.enqueue(resposta);
+    QTest::mouseClick(janela.sbExcluir, Qt::LeftButton);
+    return true;
 }
 
 // A postal-code service on this machine: one canned answer per request.
@@ -258,19 +271,13 @@
 
         // No keeps the row and writes nothing; yes deletes it with its line.
         dialogs.clear();
-        QVERIFY(CursosTeste::selecionar(j, QStringLiteral("Código"), QStringLiteral("12")));
         // The count is taken before the question, so the check afterwards shows that answering no
         // adds nothing to the log.
         const int antes = eventos().size();
-        dialogs.answers.enqueue(false);
-        QTest::mouseClick(j.sbExcluir, Qt::LeftButton);
+        QVERIFY(excluir(j, dialogs, QStringLiteral("12"), false));
         QCOMPARE(linhas(datas).size(), 2);
         QCOMPARE(eventos().size(), antes);
-        // The row is selected anew, so the second delete does not depend on which row the list
-        // shows after the first.
-        QVERIFY(CursosTeste::selecionar(j, QStringLiteral("Código"), QStringLiteral("12")));
-        dialogs.answers.enqueue(true);
-        QTest::mouseClick(j.sbExcluir, Qt::LeftButton);
+        QVERIFY(excluir(j, dialogs, QStringLiteral("12"), true));
         QCOMPARE(linhas(datas), QStringList{QStringLiteral("11|ANA|15/06/1990")});
         // The complete log in order. The delete answered with no has left no trace, and the second
         // save for id 11 follows the line that opened the edit.
@@ -448,13 +455,9 @@
         QTest::mouseClick(j.sbEditar, Qt::LeftButton);
         QTest::mouseClick(j.sbCancelar, Qt::LeftButton);
         dialogs.clear();
-        QVERIFY(CursosTeste::selecionar(j, QStringLiteral("Código"), QStringLiteral("3")));
-        dialogs.answers.enqueue(false);
-        QTest::mouseClick(j.sbExcluir, Qt::LeftButton);
+        QVERIFY(excluir(j, dialogs, QStringLiteral("3"), false));
         QCOMPARE(linhas(QStringLiteral("select ID from AGENDA_CONTATOS")).size(), 2);
-        QVERIFY(CursosTeste::selecionar(j, QStringLiteral("Código"), QStringLiteral("3")));
-        dialogs.answers.enqueue(true);
-        QTest::mouseClick(j.sbExcluir, Qt::LeftButton);
+        QVERIFY(excluir(j, dialogs, QStringLiteral("3"), true));
         QCOMPARE(linhas(QStringLiteral("select ID from AGENDA_CONTATOS")), QStringList{QStringLiteral("11")});
         // Contacts are logged by name without their id. The two refused saves and the delete
         // answered with no do not appear.
